A relay address or clock start that is refused is always reported under its flag, `--relay` or `--clock-start`, even when the value came from `TOV_RELAY` or `TOV_CLOCK_START`. Someone who never typed the flag is sent looking in the wrong place. The message should name the flag or the environment variable that really supplied the bad value, and a flag that overrides a variable should be the one named. The `TOV_SEED` error should also quote the value it refuses, as these two messages already do. What is accepted, and the wording for values given by flag, must stay as it is.

`parseSettings` first copies the environment into `out` by looping over `kText`, and then lets the flags overwrite those fields. Both routes write to the same `std::string` through `out.*s.field`, and nothing records which of them wrote last. The checks on `out.clockStart` and `out.relay` look only at the finished field. They cannot know where the text came from, so their messages have the flag name written in as a literal.

That literal is wrong whenever the environment supplied the value. With `TOV_RELAY` set to `:1337` and no arguments, the colon is in first place, the check refuses the value, and the message is `--relay must be HOST:PORT, not ":1337"`. The user passed no `--relay`, and the variable may well be set in a profile or a launcher script, so the message hides the one fact that would help. A variable that is set but empty is worse, because it replaces the default and the message then quotes an empty string for a flag nobody gave.

The seed has the opposite fault. Its environment check runs separately and names `TOV_SEED` correctly, but it does not show what it read. With `TOV_SEED` set to `12x`, the message only states the permitted range. The relay and clock messages both end by quoting the refused text, and that is useful for a variable too, because its value is not on the command line in front of the user. I keep the existing sentence as the start and append `, not "12x"`.

For the text options I want a small record beside `kText` that holds, for each row, whether the environment supplied the current value. The environment loop marks a row, and the flag loop clears the mark once it has taken a value. The checks then ask for the name by field, using the same pointer to member that the table already holds. Both names come from the row, so the messages cannot drift from the `flag` and `env` strings that the parser itself matches.

A simpler route would be to call `std::getenv("TOV_RELAY")` again when the check fails. That gives the wrong answer when both sources are present: if the variable holds a good address and `--relay :1337` overrides it, the variable exists but is not at fault. Validating the environment values before reading the flags would also identify the source, but it would refuse a bad variable that a good flag replaces today. Naming both sources in every message would avoid the bookkeeping, yet it would leave the user to work out which one to correct, and it would change the wording for flags.

Clearing the mark is therefore the important detail. With `TOV_RELAY` set to `:1337` and `--relay :0` on the command line, the flag's value is the one checked, so the message must still begin with `--relay`. A field that neither source touched goes by its flag, which matches today's wording if the caller passes in a `Settings` that already holds a bad relay. An empty `TOV_CLOCK_START` still skips the clock check, since that check runs only for non-empty text.

The record can stay local to `parseSettings`, because the origin matters only while the error text is being built. `Settings` needs no new field, the signature stays the same, and the program's startup code, which calls `parseSettings` with an `error` string, is unaffected apart from the text it receives. The conditions and the order of the checks also stay, so the same inputs are accepted and refused as before.

Tests should pin down the name in each combination: a bad `TOV_RELAY` alone gives `TOV_RELAY must be HOST:PORT, not ":1337"`, a bad flag over a variable gives `--relay`, and a good flag over a bad variable still succeeds. The clock start deserves the same pair of bad-value cases, for example with `tomorrow` as the text. One more case should check that the `TOV_SEED` message contains `12x`. Such tests have to unset their variables afterwards, or they will probably disturb other cases in the same process.

@@ -46,6 +46,26 @@
      "headless: local date and time at clock 0, \"YYYY-MM-DD HH:MM\""},
 };
 
+// Remembers whether the flag or the environment variable supplied each text option, so that a
+// message about a bad value names the one the user has to correct.
+class TextSources {
+public:
+    void setByEnv(const TextSetting& s) { byEnv_[&s - kText] = true; }
+    // A flag overwrites the variable's value, so the variable is no longer to blame.
+    void setByFlag(const TextSetting& s) { byEnv_[&s - kText] = false; }
+
+    // An option that neither supplied goes by its flag.
+    std::string nameOf(std::string Settings::*field) const {
+        for (const auto& s : kText)
+            if (s.field == field)
+                return byEnv_[&s - kText] ? s.env : s.flag;
+        return "a setting"; // only for a field without a row in kText
+    }
+
+private:
+    bool byEnv_[std::size(kText)] = {}; // one entry per row of kText
+};
+
 // Accepts decimal text that fits 32 bits. strtoull stops at the first odd character, so "12x"
 // fails on *end; "-1" wraps to a huge value and an overflow gives the largest one, and both fail
 // the range test. out is untouched on failure.
@@ -101,14 +121,19 @@
 }
 
 bool parseSettings(int argc, char** argv, Settings& out, std::string& error) {
+    TextSources sources;
     // The environment is read before the flags, so a flag overwrites it. A variable that is set
     // but empty still replaces the default.
     for (const auto& s : kText)
-        if (const char* v = std::getenv(s.env))
+        if (const char* v = std::getenv(s.env)) {
             out.*s.field = v;
+            sources.setByEnv(s);
+        }
     // A malformed TOV_SEED is an error even when --seed is also given.
     if (const char* v = std::getenv("TOV_SEED"); v && !parseSeed(v, out)) {
-        error = "TOV_SEED must be a whole number from 0 to 4294967295";
+        error = "TOV_SEED must be a whole number from 0 to 4294967295, not \"";
+        error += v;
+        error += "\"";
         return false;
     }
     for (int i = 1; i < argc; ++i) {
@@ -128,6 +153,7 @@
             if (a == s.flag) {
                 if (!value(out.*s.field))
                     return false;
+                sources.setByFlag(s);
                 matched = true;
             }
         if (matched)
@@ -160,8 +186,8 @@
         // Parsed only to check the format; the epoch is dropped and main converts the text again.
         long long e;
         if (!parseLocalDateTime(out.clockStart, e)) {
-            error =
-                "--clock-start must look like \"2026-12-23 18:30\", not \"" + out.clockStart + "\"";
+            error = sources.nameOf(&Settings::clockStart) +
+                    " must look like \"2026-12-23 18:30\", not \"" + out.clockStart + "\"";
             return false;
         }
     }
@@ -174,7 +200,7 @@
                         portText.find_first_not_of("0123456789") == std::string::npos;
     const int port = digits ? std::atoi(portText.c_str()) : 0;
     if (colon == 0 || port < 1 || port > 65535) {
-        error = "--relay must be HOST:PORT, not \"" + out.relay + "\"";
+        error = sources.nameOf(&Settings::relay) + " must be HOST:PORT, not \"" + out.relay + "\"";
         return false;
     }
     if (!out.script.empty() && !out.headless) {
